Saving drops a root property, such as a preset name, when its text is longer than the validator accepts, so that the block stays loadable. The A/B slots get no such care. A slot holding an overlong preset name is written as it is, fails its checks on restore, and both slots come back empty. A slot that holds slot texts of its own is also written with them, although restore throws them away.

Saved slots should contain only what a restore accepts and keeps. The load log should name overlong metadata left out of a slot. The slots in memory must stay unchanged.

The save treats the live tree and the A/B slots differently. For the live tree, `leaveOutOverlongMetadata` goes through the root properties and takes out any allowed metadata text that exceeds the validator's limit, because one such property would make the whole block unloadable. The slots are passed straight to `stateTreeToXmlText` and stored as `abStateA` and `abStateB`. At the root those two are opaque texts, checked only for their total length, so nothing inspects the properties inside a slot.

This matters because a slot text has to pass validation of its own. `restoreSlots` reads both texts with `readEmbeddedState` and fills the slots only under `a.ok && b.ok`. The validator header describes one gate for the state block and the slot texts alike, so an overlong property inside a slot is most likely refused just as it would be at the root. One bad property in slot A then costs the user slot B as well.

Take a slot A whose `presetName` has 600 characters, and a slot B with a short name. The short limit, `maxMetadataChars`, is 512. Today, if the live tree carries the same name, its copy is left out and logged, while slot A goes into the block with all 600 characters. On restore `a.ok` should be false, and both slots end up empty. With the new code slot A is written without `presetName`, both texts should validate, and the user gets both settings back and loses only the name. A name of exactly 512 characters stays in either case, since the comparison is strictly greater than.

The second problem is nested slot texts. The save already notes that the live tree can still hold slot texts from an earlier restore, and it clears them from the tree it writes. A slot taken from such a live tree probably carries the same texts. Restore removes them with `withoutSlotKeys`, so writing them has no benefit. It does have a cost: slot texts are Base64, so a nested text of 30000 characters adds about 40000 characters to the outer one. That growth counts towards the block size limit, and exceeding that limit makes the save give up other parts of the state.

The cleaning has to happen before the slot becomes text. Once `stateTreeToXmlText` has run, a property can no longer be removed without decoding the text again. Doing it on restore is too late for the overlong case, because `readEmbeddedState` has already given its verdict by the time `a.tree` is available. Relaxing the validator would be the wrong direction, since its limits protect the live tree from outside data. So the save is the right place, just before each slot is encoded.

Cleaning slots at the moment they are stored would also be possible, but it would take the name away from a slot during the running session, where its length does no harm. It would also depend on each place that fills a slot remembering to do it. The restriction belongs to the saved form, so I apply it only to what is written.

The slot trees must not be touched while doing this. A `juce::ValueTree` is a reference to shared data, so calling `withoutSlotKeys` directly on `slots.slotA` would change the tree that `snapshots` still holds. The `AbSnapshots` header says that slot trees are replaced and never edited in place, and that a save can run on the host's state thread while the message thread works with the slots. I therefore take `createCopy()` of each slot first and clean the copy. That costs one extra tree copy per filled slot and save, which is small next to the XML and Base64 work that follows.

For the overlong check I want the root and the slots to follow one rule, not two loops that can drift apart. The loop moves out of the member function into a file-local `removeOverlongMetadata`, and the choice between the long and the short limit goes into `metadataLimit`. The limits, the strictly greater comparison, the restriction to string values of allowed keys and the backwards walk all stay as they are. The member `leaveOutOverlongMetadata` keeps its signature, so the class declaration needs no change.

The file-local function cannot call the private `log`, so it returns one description for each property it removed, and the caller writes the line. For the root the message is the same as today: `getStateInformation: left out presetName (600 characters)`. For a slot the key is appended, giving `getStateInformation: left out presetName (600 characters) from abStateA`. The suffix matters because the same name may be dropped from the live tree and from both slots in one save. Nested slot texts are removed without a log line, in the same way as the save clears them from the live tree, because restore would not keep them anyway.

Writing the two slots becomes a small lambda in `makeSaveTree` that receives the property key and the slot. An invalid slot still writes no property, so the condition for each key is the one that holds now. A slot without nested texts or overlong metadata should encode to the same text as before, since its copy has the same content. The root check still runs after the slots are written, so the finished slot texts are measured against their own long limit.

The `withoutSlotKeys` calls in `restoreSlots` have to stay. A block written by the present code can contain nested slot texts, and such blocks must continue to load the way they do now. I note this at that spot, because otherwise the calls look redundant once the save strips the same keys.

A test should fill both slots, give slot A a `presetName` of 600 characters, save and restore into a fresh state, and expect both slots valid, with slot A lacking the name and slot B keeping its own. It should repeat this with 512 characters and expect the name to survive. Another case should put a nested `abStateA` into a slot, decode the saved slot text and find the key absent. After each save, the trees from `getSnapshots().read()` should still hold their original properties, which pins down that only copies are cleaned.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's whole state into the host's binary block and back. makeSaveTree copies the
  * parameter tree, adds version and edition text, the gain bypass, the trim, the analysis payloads
- * and the A/B slot texts, then drops overlong metadata; save writes the block and, while it is
+ * and the A/B slot texts, each slot cleared of nested slot texts and overlong metadata, then drops
+ * the tree's own overlong metadata; save writes the block and, while it is
  * above the size limit, drops the largest part and writes again. restore validates the block,
  * replaces the live tree, settles exact and switch values, and only then restores slots, analyses
  * and processor fields through the hooks, since those read the settled parameter values.
@@ -23,12 +24,45 @@
 static constexpr float minimumTrim = 0.000001f;
 static constexpr float maximumTrim = 1024.0f;
 
-// Strips both slot texts, so a restored slot never holds nested slots.
+// Strips both slot texts, so neither a written nor a restored slot holds nested
+// slots. Edits the tree it is given; pass a copy of a tree that is shared.
 juce::ValueTree withoutSlotKeys (juce::ValueTree tree)
 {
     tree.removeProperty (stateKeys::abStateA, nullptr);
     tree.removeProperty (stateKeys::abStateB, nullptr);
     return tree;
+}
+
+// The longest text the validator takes for the root property of this name.
+int metadataLimit (const juce::String& key)
+{
+    const bool longText = isAnalysisBlobKey (key) || key == stateKeys::abStateA || key == stateKeys::abStateB;
+    return longText ? stateLimits::maxLongMetadataChars : stateLimits::maxMetadataChars;
+}
+
+// Removes the root properties whose text is longer than the validator takes and
+// returns the name and length of each one, for the log.
+juce::StringArray removeOverlongMetadata (juce::ValueTree& tree)
+{
+    juce::StringArray removed;
+
+    // Walks backwards because removing a property shifts the indices of the ones after it.
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto key = name.toString();
+        const auto& value = tree.getProperty (name);
+
+        // Only string values of allowed metadata keys are checked; any other property stays
+        // whatever its length.
+        if (isAllowedStateMetadataKey (key) && value.isString() && value.toString().length() > metadataLimit (key))
+        {
+            removed.add (key + " (" + juce::String (value.toString().length()) + " characters)");
+            tree.removeProperty (name, nullptr);
+        }
+    }
+
+    return removed;
 }
 
 // The framework's integer reading of a variant, compared with 0; a double is
@@ -101,10 +135,24 @@
     // only the current slots are written.
     tree.removeProperty (stateKeys::abStateA, nullptr);
     tree.removeProperty (stateKeys::abStateB, nullptr);
-    if (slots.slotA.isValid())
-        tree.setProperty (stateKeys::abStateA, stateTreeToXmlText (slots.slotA), nullptr);
-    if (slots.slotB.isValid())
-        tree.setProperty (stateKeys::abStateB, stateTreeToXmlText (slots.slotB), nullptr);
+
+    // A slot text passes the validator on its own when it is restored, and one refused text
+    // empties both slots, so each slot is cleaned before it becomes text. This works on a copy:
+    // the slot trees are shared with the snapshots and never edited in place.
+    const auto writeSlot = [this, &tree] (const char* slotKey, const juce::ValueTree& slot)
+    {
+        if (! slot.isValid())
+            return;
+
+        auto slotTree = withoutSlotKeys (slot.createCopy());
+        for (const auto& removed : removeOverlongMetadata (slotTree))
+            log ("getStateInformation: left out " + removed + " from " + slotKey);
+
+        tree.setProperty (slotKey, stateTreeToXmlText (slotTree), nullptr);
+    };
+
+    writeSlot (stateKeys::abStateA, slots.slotA);
+    writeSlot (stateKeys::abStateB, slots.slotB);
     tree.setProperty (stateKeys::abShowingA, slots.showingA, nullptr);
 
     // Runs after every property is set, so every text written above is checked against its limit.
@@ -116,23 +164,8 @@
 // block unloadable; it is left out instead.
 void SavedState::leaveOutOverlongMetadata (juce::ValueTree& tree)
 {
-    // Walks backwards because removing a property shifts the indices of the ones after it.
-    for (int i = tree.getNumProperties(); --i >= 0;)
-    {
-        const auto name = tree.getPropertyName (i);
-        const auto key = name.toString();
-        const bool longText = isAnalysisBlobKey (key) || key == stateKeys::abStateA || key == stateKeys::abStateB;
-        const auto limit = longText ? stateLimits::maxLongMetadataChars : stateLimits::maxMetadataChars;
-        const auto& value = tree.getProperty (name);
-
-        // Only string values of allowed metadata keys are checked; any other property stays
-        // whatever its length.
-        if (isAllowedStateMetadataKey (key) && value.isString() && value.toString().length() > limit)
-        {
-            log ("getStateInformation: left out " + key + " (" + juce::String (value.toString().length()) + " characters)");
-            tree.removeProperty (name, nullptr);
-        }
-    }
+    for (const auto& removed : removeOverlongMetadata (tree))
+        log ("getStateInformation: left out " + removed);
 }
 
 // Leaves out the largest analysis payload, or when none is left both slot texts
@@ -234,6 +267,8 @@
         const auto b = readEmbeddedState (textB, parameters);
         if (a.ok && b.ok)
         {
+            // A save strips nested slot texts, but a block written before it did so can still
+            // carry them.
             slots.slotA = withoutSlotKeys (a.tree);
             slots.slotB = withoutSlotKeys (b.tree);
         }
